The group tests read a derived book id only once, while the store still gives the same answer. They would therefore still pass if a group worked its book id out anew on every read. A group must keep the id it first worked out, even when the store later reports another account, while AccountID keeps following the store. Please cover that for ids from a container and for the local book, including that repeated reads cost no further lookups. Also cover how explicit and missing ids act on a derived id, and on a group whose id matches no listed book.

A group answers two similar questions. `AccountID` says which account the store reports for the group at this moment. `addressBookID` says which book the group belongs to, and it is declared to return the stored id, else the account id, else "_local", and to store the result from then on. The tests cover where the first answer comes from, but not the "from then on" part.

The present checks show the gap. In the stamp test, `h` reads "A" once and the table count goes to 2. In the test with denied access, `g` gives "A" and `l` gives "_local", again with one read each. If `addressBookID` filled the table but ignored it when reading, or worked the id out every time, those expectations would still hold, because nothing changes between the first reading and the end of the test.

The direct way to pin this down is to change what the store says after the first reading. `SwitchedSource` already allows that. I can hide a group from the container view and give it a description whose store path has another folder in it. I prefer this to looking at entries of `dictionarySave()`, because a caller depends on the id it gets back and not on how the table holds it. The count stays useful as a secondary check that each group has one entry.

The new test uses three groups: `l` in the local container, and `g` and `h` in "A:ABAccount". It reads the book id of `g` and `l` first, giving "A" and "_local", but asks `h` only for its `AccountID`. Then every group is hidden from the container view and described as lying under "AddressBook/X/Y/Z.db". From there `AccountID` has to be "Y" for all three, which also proves that the change really reached them.

Take `g` as the example. Under the present lines its derived id is read once, gives "A", and a version that recomputes it passes. Under the new lines the second reading comes after the path has changed: the kept id is still "A", whereas a recomputing version would say "Y" and fail. For `l` the kept answer is "_local", which matters separately because that value is the fallback for a missing account and could easily be treated as not worth storing. `h` is the counterpart: its book id was never read before the change, so it must come out as "Y". This shows that asking for `AccountID` alone does not fix the book id.

The test with denied access is the right place for the cost of a reading, since it already counts `containerOf` and `description`. After its two `AccountID` calls I expect the group table to be empty, because only the book id is declared as stored. Once both book ids have been read, I reset the counts and read them again: neither operation may be called. One more `AccountID` on `g` then brings both counts to 1, in line with the one lookup of each kind per call that the test already relies on. I leave access denied there, so that the expectation rests on the same path as the existing counts.

Explicit ids need a case too. The stamp test goes no further than the derived "A" of `h`. I add a missing id, which must leave "A" alone, and then "Z", which must replace it while `AccountID` remains "A". The group count has to stay at 2 after that, since `h` already has its entry and a new stamp should overwrite it. The check that the person table is empty stays where it is, at the end.

The book lookup has a similar edge. The present test ends with `g` stamped "unknown" and no book found. A reader could wonder whether a missing id would clear that stamp and let the group return to its container's book. It must not: the id stays "unknown" and `groupAddressBook` stays null, although `AccountID` still says "A". Setting "A" explicitly brings back the book at index 1. I also check `h` once more, because stamping one group should leave the other's book alone.

I considered giving one group a second description to move it from one folder to another. Using the container or the local path for the first reading and a single description for the second is simpler, and it covers the change of source as well as the change of value. It also means that each identifier is described just once, so the test does not rest on what a repeated `describe` does.

The comment at the top of the file lists what the tests cover, so it should mention that the chosen id is kept while `AccountID` goes on asking the store. No program code has to change, because the expectations follow from what `addressBookID`, `AccountID` and `setAddressID` are declared to do. What I still have to check by running the tests is that hiding a group after it has been read takes effect at once. That is probably so, since `AccountID` is declared to ask the store every time.

@@ -2,9 +2,10 @@
  * Exercises group records against stores set up with StoreBuilder and, where container lookups
  * must be hidden, denied or counted, SwitchedSource. The tests cover how a group's name is read
  * and stored, and how its book id is chosen: a set stamp first, else the container's id, else the
- * folder in the store path of its description. They also check which listed address book a group
- * resolves to, and how persons are gathered across sub-groups. Each test builds its own store
- * before calling group() or person().
+ * folder in the store path of its description. The id chosen first is kept from then on, while
+ * AccountID goes on asking the store. They also check which listed address book a group resolves
+ * to, and how persons are gathered across sub-groups. Each test builds its own store before
+ * calling group() or person().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   EXPECT_EQ(_ABGroup::dictionarySave().count(), 1U);
   EXPECT_EQ(group("h")->addressBookID(), Text("A"));
   EXPECT_EQ(_ABGroup::dictionarySave().count(), 2U);
+  // A missing id leaves the one that h has worked out, a stamp replaces it in the same entry.
+  group("h")->setAddressID(std::nullopt);
+  EXPECT_EQ(group("h")->addressBookID(), Text("A"));
+  group("h")->setAddressID("Z");
+  EXPECT_EQ(group("h")->addressBookID(), Text("Z"));
+  EXPECT_EQ(group("h")->AccountID(), Text("A"));
+  EXPECT_EQ(_ABGroup::dictionarySave().count(), 2U);
   EXPECT_EQ(_ABPerson::dictionarySave().count(), 0U);
 }
 
@@ -62,6 +70,31 @@
   EXPECT_EQ(group("i")->addressBookID(), Text("_local"));
 }
 
+// A book id that was worked out is kept like a stamp. When the store gives another account later,
+// AccountID follows it, and addressBookID stays at what it gave first.
+TEST(GroupBookId, StaysAsFirstWorkedOutWhenTheAccountChanges) {
+  auto& source = SwitchedSource::install();
+  StoreBuilder(source.real())
+      .group("l", "L")
+      .container("A:ABAccount", "iCloud", 3)
+      .group("g", "G")
+      .group("h", "H");
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
+  EXPECT_EQ(group("l")->addressBookID(), Text("_local"));
+  EXPECT_EQ(group("h")->AccountID(), Text("A"));
+  const std::string path = "/x/Library/Application Support/AddressBook/X/Y/Z.db";
+  for (const auto* id : {"g", "h", "l"}) {
+    source.hideFromContainerView(id);
+    source.describe(id, id + ("\n" + path) + "\n");
+    EXPECT_EQ(group(id)->AccountID(), Text("Y")) << id;
+  }
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
+  EXPECT_EQ(group("l")->addressBookID(), Text("_local"));
+  // Only the account of h was asked for before, so its book id is worked out now.
+  EXPECT_EQ(group("h")->addressBookID(), Text("Y"));
+  EXPECT_EQ(_ABGroup::dictionarySave().count(), 3U);
+}
+
 TEST(GroupBookId, ComesFromTheStorePathWhereAccessToTheContainersIsDenied) {
   auto& source = SwitchedSource::install();
   StoreBuilder(source.real()).group("l", "L").container("A:ABAccount", "iCloud", 3).group("g", "G");
@@ -73,8 +106,19 @@
   // asks its container first and then falls back to its description.
   EXPECT_EQ(source.counts().containerOf, 2U);
   EXPECT_EQ(source.counts().description, 2U);
+  // AccountID keeps nothing.
+  EXPECT_EQ(_ABGroup::dictionarySave().count(), 0U);
   EXPECT_EQ(group("g")->addressBookID(), Text("A"));
   EXPECT_EQ(group("l")->addressBookID(), Text("_local"));
+  // Both book ids are kept now: reading them again looks nothing up, but AccountID still does.
+  source.resetCounts();
+  EXPECT_EQ(group("g")->addressBookID(), Text("A"));
+  EXPECT_EQ(group("l")->addressBookID(), Text("_local"));
+  EXPECT_EQ(source.counts().containerOf, 0U);
+  EXPECT_EQ(source.counts().description, 0U);
+  EXPECT_EQ(group("g")->AccountID(), Text("A"));
+  EXPECT_EQ(source.counts().containerOf, 1U);
+  EXPECT_EQ(source.counts().description, 1U);
 }
 
 // The book list starts with "_local", followed by each container in the order it was found. Both
@@ -96,6 +140,15 @@
   group("g")->setAddressID("unknown");
   // An id matched by no listed book gives no book at all.
   EXPECT_EQ(group("g")->groupAddressBook(), nullptr);
+  // A missing id does not lead back to the container's book, its own id does.
+  group("g")->setAddressID(std::nullopt);
+  EXPECT_EQ(group("g")->addressBookID(), Text("unknown"));
+  EXPECT_EQ(group("g")->AccountID(), Text("A"));
+  EXPECT_EQ(group("g")->groupAddressBook(), nullptr);
+  group("g")->setAddressID("A");
+  EXPECT_EQ(group("g")->groupAddressBook(), books.element(1));
+  // The stamps of g leave h where it was.
+  EXPECT_EQ(group("h")->groupAddressBook(), books.element(1));
 }
 
 // includePersons joins a group's own members with those of its sub-groups. A person held by
